The end-to-end tests for the companion programs on a real terminal say the same things several times. Each program's table entry spells out the program's name in both the usage and the refusal, and the refusal sentence is copied word for word per program. Both tests also carry their own copy of how the program is started and how its exit status is checked. Please state each of these once, so that a reworded message or another program means one small change. The texts looked for, the expected statuses and what stops a test must stay as they are.

The table of terminal cases holds two long strings per program that are mostly the same. The entry named "length" has the usage "Usage: recpeek-length [-n COUNT]" and the refusal "recpeek-length: will not read the data from a terminal". The entry named "fields" has the same two strings with recpeek-fields and [-L LENGTH]. The only facts that differ are the program's name, which is "recpeek-" followed by the entry's name, and the first option in the usage. If the refusal is reworded, both entries have to be changed in step, and nothing in the struct says that they belong together.

The two tests repeat themselves in the same way. Each builds a held_terminal from "exec " plus the command, and each waits with wait_status_unread(), asserts that a status came, and then checks WIFEXITED and WEXITSTATUS. The only difference in that last block is the expected code: 2 for a refusal and 0 for reading with "-". A reader has to compare the two blocks to find that out.

For the table, I keep name and replace the two stored strings with a single first_option, and I let terminal_case compose the rest. program() gives "recpeek-" plus name, usage() puts "Usage: " before it and first_option after it, and refusal() appends the fixed sentence. I considered adding a separate field for the full program name, but both entries already follow the same pattern, so that field would only be another copy. The option keeps its square brackets in the table, because it then reads exactly as it does in the program's usage.

With the "length" entry, c.usage today is the literal "Usage: recpeek-length [-n COUNT]". With the composed form, name is "length" and first_option is "[-n COUNT]", so c.usage() joins "Usage: ", "recpeek-length", a space and "[-n COUNT]" into that same text. For "fields", c.refusal() gives "recpeek-fields: will not read the data from a terminal", again equal to the present literal. The tests therefore search for the same bytes as before. The names "length" and "fields" do not change either, which matters because they probably also label the test instances.

The two shared steps belong in the CompanionTerminal fixture, since they need its parameter or serve its tests alone. start() returns a held_terminal that runs the command with the given arguments. That class holds a pty_session, whose copy constructor is deleted, so I have to be careful here: the function must return a prvalue directly, and the caller must initialise its variable from the call. Since C++17, which std::optional already requires, that constructs the object in place without a copy or a move. A named local variable inside start() would not compile.

The exit check needs more care, because its two assertions differ in strength. A missing status is an ASSERT_TRUE, which today leaves the test at once, while a wrong code is an EXPECT_TRUE, after which the test goes on. Inside a helper, ASSERT_TRUE only returns from the helper. If I called expect_exit() plainly, a program that never ends would let the loop run on with the next arguments, or let the "-" test go on to wait for the answer. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the fatal case on to the test and leaves the non-fatal one alone.

I also thought about a helper that returns an AssertionResult, so that each test would have one assertion around it. That would force a missing status and a wrong code into the same strength. With ASSERT, a wrong code would skip the later look at the answer; with EXPECT, a program still running would no longer stop the test. The void helper keeps the present distinction, so I prefer it.

When a check fails, the report changes slightly. The line it points to is in expect_exit() rather than in the test, and a missing status adds a second message from ASSERT_NO_FATAL_FAILURE at the call. Little is lost by this: each test calls the helper in one place, and in the loop SCOPED_TRACE(arguments) still names the arguments in use. The raw wait status is still printed for a wrong code.

I leave the two searches for the refusal in the tests themselves. One demands that the text is present and the other that it is absent, and that contrast is clearest where it stands. No new case is needed, because the existing tests already pin down the composed texts: a mistake in usage() or refusal() makes the refusing test fail. The "-" test alone would not notice a wrong refusal(), since it only checks for absence, so it matters that both tests use the same function.

@@ -14,13 +14,20 @@
 
 // A companion program on a real terminal.
 struct terminal_case {
-  const char* name;
+  const char* name;  // what follows "recpeek-" in the program's name
   std::string (*command)(const std::string& arguments);
-  std::string usage;                 // how its usage begins
-  std::string refusal;               // its message for a terminal as data
+  std::string first_option;          // as its usage gives it
   std::vector<const char*> refused;  // arguments that name no input
   const char* dash;                  // arguments that read "-"
   std::string answer;                // what they print for the typed data
+
+  std::string program() const { return std::string("recpeek-") + name; }
+  // How its usage begins.
+  std::string usage() const { return "Usage: " + program() + " " + first_option; }
+  // Its message for a terminal as data.
+  std::string refusal() const {
+    return program() + ": will not read the data from a terminal";
+  }
 };
 
 void PrintTo(const terminal_case& c, std::ostream* out) {
@@ -30,21 +37,33 @@
 const terminal_case TERMINAL_CASES[] = {
     {"length",
      finder_command,
-     "Usage: recpeek-length [-n COUNT]",
-     "recpeek-length: will not read the data from a terminal",
+     "[-n COUNT]",
      {"", "--porcelain", "--view"},
      "--porcelain -",
      "8\t0\t"},
     {"fields",
      fields_command,
-     "Usage: recpeek-fields [-L LENGTH]",
-     "recpeek-fields: will not read the data from a terminal",
+     "[-L LENGTH]",
      {"", "-L 8 --csv"},
      "-L 8 --porcelain -",
      "8\t0\r\n0\t"},
 };
 
-class CompanionTerminal : public ::testing::TestWithParam<terminal_case> {};
+class CompanionTerminal : public ::testing::TestWithParam<terminal_case> {
+ protected:
+  // The program with `arguments` on a terminal of its own.
+  static held_terminal start(const char* arguments) {
+    return held_terminal("exec " + GetParam().command(arguments));
+  }
+
+  // Checks that the program ends, its output unread, with status `code`.
+  // Fatal only when it does not end: call it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_exit(held_terminal& terminal, int code) {
+    std::optional<int> status = terminal.wait_status_unread();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code) << *status;
+  }
+};
 
 // On a real terminal, with no file named: the usage and status 2 at once,
 // before anything is typed.
@@ -52,27 +71,23 @@
   const terminal_case& c = GetParam();
   for (const char* arguments : c.refused) {
     SCOPED_TRACE(arguments);
-    held_terminal terminal("exec " + c.command(arguments));
-    EXPECT_TRUE(terminal.read_until(c.usage)) << terminal.output();
-    EXPECT_NE(terminal.output().find(c.refusal), std::string::npos) << terminal.output();
-    std::optional<int> status = terminal.wait_status_unread();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
+    held_terminal terminal = start(arguments);
+    EXPECT_TRUE(terminal.read_until(c.usage())) << terminal.output();
+    EXPECT_NE(terminal.output().find(c.refusal()), std::string::npos) << terminal.output();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(terminal, 2));
   }
 }
 
 // "-" reads what is typed, up to Ctrl-D.
 TEST_P(CompanionTerminal, ReadsTheKeyboardWhenAskedWithDash) {
   const terminal_case& c = GetParam();
-  held_terminal terminal("exec " + c.command(c.dash));
+  held_terminal terminal = start(c.dash);
   std::string records;
   for (int i = 0; i < 40; ++i) records += "ABCDEFG\n";
   terminal.type(records + "\x04");
-  std::optional<int> status = terminal.wait_status_unread();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(expect_exit(terminal, 0));
   EXPECT_TRUE(terminal.read_until(c.answer)) << terminal.output();
-  EXPECT_EQ(terminal.output().find(c.refusal), std::string::npos) << terminal.output();
+  EXPECT_EQ(terminal.output().find(c.refusal()), std::string::npos) << terminal.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CompanionTerminal, ::testing::ValuesIn(TERMINAL_CASES),
